The in-memory user locale in the date format tests can only refuse writes for its whole lifetime. So no test shows that a later run shortens a user's format after an earlier write was refused. Cover that recovery, so a temporary refusal is known not to stick.

`FakeUserLocale` takes `refuse_writes` at construction, and its comment says that the flag is fixed for the object's lifetime. A test can therefore model a locale that accepts writes or one that refuses them, but not regional settings that are locked during one upgrade run and writable during the next. The `UserLocale` contract says that a failed `WriteShortDate` leaves the user's format as it was, so the weekday is still there for the next run to find. That recovery is worth pinning down, because a step that remembered its attempt would leave the long format in place for good.

The smallest extension is a method on the fake, `AllowWrites()`, that clears `refuse_writes_`. I could build a second, accepting fake for the later run instead, but the test would then choose that fake's stored format itself and would no longer depend on what the refused run left behind. Using one object keeps the stored format and the list of attempted writes across the runs. The constructor keeps its signature and its default of `false`, so existing constructions behave as before. Both comments that describe the refusal as permanent have to mention the new method.

Take a stored format of "yyyy/M/d dddd". With the present fake in its refusing mode, each run attempts "yyyy/M/d" and the stored value never changes, however often the step runs. With the new method, the first run attempts "yyyy/M/d" and is refused. After `AllowWrites()` the second run attempts the same text again, and this time `ReadShortDate` reports "yyyy/M/d". A third run finds no " dddd" to drop and attempts nothing.

The test should check the list of writes after the first and second runs, then the stored format, and finally that the third run leaves the count at two. That last check matters because a step that rewrote the format on every run would pass the others. The test belongs in the `DateFormatsTest` fixture, since the step also overwrites the process formats and the fixture's `ScopedProcessFormats` restores them. The step itself should need no change, because it takes its input from the locale on each call.

@@ -19,12 +19,15 @@
 namespace {
 
 // A user locale held in memory; `stored` empty means the read fails; with `refuse_writes`
-// every write fails and changes nothing.
+// every write fails and changes nothing until AllowWrites().
 class FakeUserLocale : public platform::UserLocale {
  public:
-  // `stored` fixes what ReadShortDate reports; `refuse_writes` is fixed for the object's lifetime.
+  // `stored` fixes what ReadShortDate reports; `refuse_writes` holds until AllowWrites().
   explicit FakeUserLocale(std::optional<std::string> stored, bool refuse_writes = false)
       : stored_(std::move(stored)), refuse_writes_(refuse_writes) {}
+
+  // From now on writes are accepted, as when locked settings become writable between two runs.
+  void AllowWrites() { refuse_writes_ = false; }
 
   // An empty `stored_` makes the read fail and leaves `format` untouched, which is how the
   // "UnreadableFormat" case is modelled.
@@ -132,6 +135,24 @@
   }
 }
 
+// A refused write leaves the weekday in the user's format, so the next run tries again; once
+// the write is accepted, a further run has nothing to shorten.
+TEST_F(DateFormatsTest, NextRunRetriesARefusedWrite) {
+  FakeUserLocale locale(std::string("yyyy/M/d dddd"), true);
+  settings::NormaliseDateFormats(locale);
+  EXPECT_EQ(locale.writes, std::vector<std::string>{"yyyy/M/d"});
+
+  locale.AllowWrites();
+  settings::NormaliseDateFormats(locale);
+  EXPECT_EQ(locale.writes, std::vector<std::string>(2, "yyyy/M/d"));
+  std::string stored;
+  EXPECT_TRUE(locale.ReadShortDate(stored));
+  EXPECT_EQ(stored, "yyyy/M/d");
+
+  settings::NormaliseDateFormats(locale);
+  EXPECT_EQ(locale.writes.size(), 2u);
+}
+
 TEST_F(DateFormatsTest, ProcessFormatsAndReloadOption) {
   // Starting from '.' separators with reload off makes every field the step sets show as a change.
   platform::ProcessFormats() = platform::FormatSettings{'.', "d.M.yyyy", '.', "H.mm", "H.mm.ss"};
